The tests for damaged or missing movie files each try one situation. A short header is always exactly the size of a save state, a stray tail is always one byte after two records, and a missing movie is only opened with the ordinary header. An off-by-one in the size check, a tail of two or three bytes, or a mistake with Brannock+'s shorter header would go unnoticed. Please have these tests cover empty and almost complete headers and each possible tail length, including right after the header, for both header forms. The program's behaviour should not change.

These three tests guard the moment when a movie file on disk is not what the program expects. Each of them pins one sample. The short-header test writes `kSaveStateSize` bytes of `\x22`, the stray-tail test appends the single byte `\x33`, and the missing-file test calls `resumeMovieRecording` and `startMoviePlayback` without a form argument, so it uses the default `MovieHeader`. The samples are sensible, but none of them sits at a boundary.

The short header is the clearest gap. A save state is tens of thousands of bytes shorter than a movie header, so a size check that is wrong by a few bytes still refuses it. The interesting sizes are zero, where a reader may confuse an empty file with a missing one, and the header size minus one, where a comparison that is off by one lets the file through. I keep the save state size between them, because picking the wrong kind of file is a realistic mistake.

The second gap is the header form. Movies come in two forms, `MovieHeader` and `BareMovieHeader`, and the bare one is 8 bytes shorter because it lacks the two end cells. The damaged-file tests only use the longer form. If the check used the bare size for an ordinary movie, a file one byte short of the ordinary header would be accepted. If it used the ordinary size for a bare movie, a valid bare movie with few records would be refused.

That second mistake shapes the tail test. A record is 4 bytes, and the 8 bytes between the two header sizes are exactly two records, so the remainder after whole records is the same whichever header size is subtracted. A bare movie that already holds two records would therefore hide the wrong header size. One that holds only its header and a stray byte is shorter than the ordinary header, so the mistake would show as a refusal. This is why the tail has to be tried directly after the header as well as after two records.

The present tail test records `0x31` and `0x32`, appends `\x33`, resumes, records `0x34`, and expects `kMovieHeaderSize + 3 * kMovieRecordSize` bytes and the values `0x31, 0x32, 0x34`. I can reach the same final file by a path that visits more states. The test starts and stops an empty recording, and then for each of the three values it appends the stray part, resumes, records that value and stops. The resumes then happen after zero, one and two whole records, and the last of them is the situation the test checks today.

Take a tail of three bytes with the ordinary header. The file is `kMovieHeaderSize + 3` bytes long at the first resume, is cut to `kMovieHeaderSize`, and grows to `kMovieHeaderSize + 4` once `0x31` is recorded. After three rounds it holds three records, and playing it gives `0x31, 0x32, 0x34`. If one round left some of its tail behind, the next record would start out of step, and either the final size or the played values would differ. With only the one-byte tail, code that always drops a single byte would pass unnoticed.

For the short header, take the ordinary form and a size of `snapshotSize(form) - 1`. Today no input of that size reaches either function. With the wider loop, `startMoviePlayback` must return a message containing the path, leave `cpu.pc` at `0x4321` and `paused` set, and open no file. `resumeMovieRecording` must refuse the file too, and its size must still equal `size` afterwards. That last check matters most for the empty file, which a careless resume might treat as a new movie and fill.

I considered separate tests for the bare form and decided against them. The expectations are identical for both forms, so copies would only invite drift. A small array, `kMovieHeaderForms`, lets the three tests walk the same two forms, and `snapshotSize` gives the header size for each. That also keeps the tests from having to pair each form with its size constant by hand.

Playing the result back needs one supporting change. `playedValues` calls `startMoviePlayback` with the default form, so it would read a bare movie with the wrong header. I give it a trailing `form` parameter that defaults to `SnapshotForm::MovieHeader`, so a call that passes only a path and a number of reads keeps its meaning. The `started` pointer comes before the form in `startMoviePlayback`, so the helper passes `nullptr` there.

One machine and one `MovieFile` serve all rounds in each test. For the refusals this is stricter than fresh objects, since a refused open that left something behind would disturb the next round. In the tail test, `startMovieRecording` replaces the movie on disk at the start of each combination, so no tail carries over from the previous one. In the missing-file test, `started` is set to true again for each form, so the second form cannot pass on a leftover false. I also check there that `movie.file` stays null, which belongs to doing nothing.

Loops make a failure harder to place, so the two tests that loop over sizes need a trace. I put the header size and the file or tail size into `SCOPED_TRACE`, because a size of zero or a tail of two alone would not say which form was in use. The missing-file test has only two rounds, and a trace there adds little.

All of these expectations should hold with the program as it stands, because they follow from the promises the tests already rely on: a short header is refused, a missing file does nothing, and a partial record is cut before a recording continues. I deliberately leave out what a playback does when it reaches a partial record that was never cut, since these lines do not settle it. If one of the wider cases does fail, the fault is probably in a size comparison, and the trace points to it.

@@ -37,6 +37,10 @@
   return moves[(frame / 17) % 7];
 }
 
+// The forms a movie's header can have; snapshotSize tells the size of each.
+constexpr SnapshotForm kMovieHeaderForms[] = {SnapshotForm::MovieHeader,
+                                              SnapshotForm::BareMovieHeader};
+
 TEST(InputMovies, EachPollOfBothPadsAddsTwoRecords) {
   ScratchFolders scratch;
   ConsoleRun run(writePollingGame(scratch.root).string());
@@ -185,34 +189,43 @@
   auto machine = createMachine();
   MovieFile movie;
   const std::string path = moviePath(scratch.folders, "none", 0);
-  EXPECT_EQ(resumeMovieRecording(*machine, movie, path), "");
-  EXPECT_FALSE(machine->movieRecording);
-  bool started = true;
-  EXPECT_EQ(startMoviePlayback(*machine, movie, path, &started), "");
-  EXPECT_FALSE(started);
-  EXPECT_FALSE(machine->moviePlaying);
-  EXPECT_FALSE(pathExists(path));
+  for (const SnapshotForm form : kMovieHeaderForms) {
+    EXPECT_EQ(resumeMovieRecording(*machine, movie, path, form), "");
+    EXPECT_FALSE(machine->movieRecording);
+    bool started = true;
+    EXPECT_EQ(startMoviePlayback(*machine, movie, path, &started, form), "");
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(machine->moviePlaying);
+    EXPECT_EQ(movie.file, nullptr);
+    EXPECT_FALSE(pathExists(path));
+  }
 }
 
 TEST(InputMovies, AShortHeaderIsRefusedAndChangesNothing) {
   ScratchFolders scratch;
   const std::string path = moviePath(scratch.folders, "demo", 0);
-  std::ofstream(path, std::ios::binary)
-      .write(std::string(kSaveStateSize, '\x22').data(), kSaveStateSize);
   auto machine = createMachine();
   machine->cpu.pc = 0x4321;
   machine->paused = -1;
   MovieFile movie;
-  const std::string error = startMoviePlayback(*machine, movie, path);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_FALSE(machine->moviePlaying);
-  EXPECT_EQ(movie.file, nullptr);
-  EXPECT_EQ(machine->cpu.pc, 0x4321);
-  EXPECT_TRUE(machine->paused);
-  // Nor is it continued: records after it would never play.
-  EXPECT_NE(resumeMovieRecording(*machine, movie, path).find(path), std::string::npos);
-  EXPECT_FALSE(machine->movieRecording);
-  EXPECT_EQ(fs::file_size(path), kSaveStateSize);
+  for (const SnapshotForm form : kMovieHeaderForms) {
+    // An empty file, a save state, and a header without its last byte.
+    for (const size_t size : {size_t{0}, kSaveStateSize, snapshotSize(form) - 1}) {
+      SCOPED_TRACE(::testing::Message() << "header " << snapshotSize(form) << ", file " << size);
+      std::ofstream(path, std::ios::binary)
+          .write(std::string(size, '\x22').data(), static_cast<std::streamsize>(size));
+      const std::string error = startMoviePlayback(*machine, movie, path, nullptr, form);
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_FALSE(machine->moviePlaying);
+      EXPECT_EQ(movie.file, nullptr);
+      EXPECT_EQ(machine->cpu.pc, 0x4321);
+      EXPECT_TRUE(machine->paused);
+      // Nor is it continued: records after it would never play.
+      EXPECT_NE(resumeMovieRecording(*machine, movie, path, form).find(path), std::string::npos);
+      EXPECT_FALSE(machine->movieRecording);
+      EXPECT_EQ(fs::file_size(path), size);
+    }
+  }
 }
 
 TEST(InputMovies, ARecordWiderThanAByteIsCutToIt) {
@@ -277,10 +290,11 @@
   }
 };
 
-std::vector<int32_t> playedValues(const std::string& path, int reads) {
-  auto machine = createMachine();
-  MovieFile movie;
-  EXPECT_EQ(startMoviePlayback(*machine, movie, path), "");
+std::vector<int32_t> playedValues(const std::string& path, int reads,
+                                  SnapshotForm form = SnapshotForm::MovieHeader) {
+  auto machine = createMachine();
+  MovieFile movie;
+  EXPECT_EQ(startMoviePlayback(*machine, movie, path, nullptr, form), "");
   std::vector<int32_t> values;
   for (int k = 0; k < reads && !movie.playbackEnded; ++k) {
     int32_t value = -1;
@@ -326,17 +340,23 @@
   const std::string path = moviePath(scratch.folders, "demo", 0);
   auto machine = createMachine();
   MovieFile movie;
-  ASSERT_EQ(startMovieRecording(*machine, movie, path), "");
-  for (int32_t value : {0x31, 0x32}) recordOrReplayPortValue(*machine, movie, value);
-  ASSERT_EQ(stopMovieRecording(*machine, movie), "");
-  std::ofstream(path, std::ios::binary | std::ios::app).write("\x33", 1);
-
-  ASSERT_EQ(resumeMovieRecording(*machine, movie, path), "");
-  int32_t value = 0x34;
-  recordOrReplayPortValue(*machine, movie, value);
-  ASSERT_EQ(stopMovieRecording(*machine, movie), "");
-  EXPECT_EQ(fs::file_size(path), kMovieHeaderSize + 3 * kMovieRecordSize);
-  EXPECT_EQ(playedValues(path, 5), (std::vector<int32_t>{0x31, 0x32, 0x34}));
+  for (const SnapshotForm form : kMovieHeaderForms) {
+    for (size_t stray = 1; stray < kMovieRecordSize; ++stray) {
+      SCOPED_TRACE(::testing::Message() << "header " << snapshotSize(form) << ", stray " << stray);
+      ASSERT_EQ(startMovieRecording(*machine, movie, path, form), "");
+      ASSERT_EQ(stopMovieRecording(*machine, movie), "");
+      // The stray part follows the bare header first, then one and two whole records.
+      for (int32_t value : {0x31, 0x32, 0x34}) {
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write("\x33\x33\x33", static_cast<std::streamsize>(stray));
+        ASSERT_EQ(resumeMovieRecording(*machine, movie, path, form), "");
+        recordOrReplayPortValue(*machine, movie, value);
+        ASSERT_EQ(stopMovieRecording(*machine, movie), "");
+      }
+      EXPECT_EQ(fs::file_size(path), snapshotSize(form) + 3 * kMovieRecordSize);
+      EXPECT_EQ(playedValues(path, 5, form), (std::vector<int32_t>{0x31, 0x32, 0x34}));
+    }
+  }
 }
 
 // Pause presses sit between the port values, each counting the frame ends since the record
